The dialing-code tests read the international and US area-code tables directly, but they never run a search over either table. A search that misses rows, returns them out of order, depends on the case of the typed text or looks in the wrong column would go unnoticed. Please cover both searches: by country name, and by city or state. The tests should pin down which rows come back, that each row keeps its exact texts, that table order and repeated rows survive, that case is ignored, that an empty text gives the whole table, and that codes and offsets are not searched.

The existing dialing tests take their rows straight from `International()` and `UsAreaCodes()`. They compare calling codes and offsets with the snapshot, and they check the shape and order of the area-code rows. That protects the data, but it says nothing about how a user finds a row. `FindCountries` and `FindAreaCodes` are part of the same interface, and no test calls either of them, so a fault in the matching would leave these tests green.

The contract is precise enough to test. A country search gives the rows whose country contains the text, ignoring case and in table order, and an empty text gives every row. The area-code search does the same over city or state. Neither promise mentions the calling code or the offset, so a text that stands only in one of those columns must not select the row.

I want an expectation that covers whole results and not just a few picked rows. The straightforward way is to walk the table in the test, keep each row that matches by the documented rule, and compare that sequence with what the search returns. This catches missing rows, extra rows, wrong order and dropped duplicates in one comparison. The alternative is to type out the expected rows for each text, but that copies table data into the test and needs care whenever a row changes.

`Country` and `AreaCode` are plain structs with no equality operator, so two vectors of them cannot go into `EXPECT_EQ`. Adding an operator to the header for the sake of a test is out of proportion. Instead I join a row's three fields into one UTF-8 line with a bar between them. Lines compare exactly, including trailing blanks, and a failing comparison prints readable text.

The matching rule in the test needs case folding, and `FoldLatin1` from the text helpers already does this. The searches probably use the same function, so a fault in the folding itself could hide behind a comparison that shares it. For that reason I do not rely on the comparison alone. I also add checks with fixed texts and known names, and these do not go through the test's own matching rule.

The broadest of these direct checks belongs in the loops that already visit every row. In the international loop, each row's country is turned into capitals and searched for, and the result must hold that same row. In the area-code loop this is done twice, once with the city and once with the state. Every row is therefore shown to be reachable through each column that the search promises to cover.

Only the letters a to z are changed when I build the capitals. An accented letter keeps its form, so the check does not depend on how a locale maps it. A name with an accented letter still contains itself once its ASCII letters are folded back. This keeps the per-row check within what the contract clearly promises, and I do not have to decide what capital an unusual character should have.

Take the city `Dallas` as an example. Today the last check of the area-code test counts three rows with that city in `UsAreaCodes()`, and it passes whatever the search does. With the new checks, the loop searches for `DALLAS` and requires the row back, and a search for `dallas` must contain three rows whose city is `Dallas`. A search that compares case exactly returns neither, so both checks fail.

Bermuda shows the other direction. Its code is shown as `+1 +441 or 809 ` with a trailing blank, and the leading plus is added by `ShownCode`. At present only that shown text is checked. The new check searches the countries for `441` and requires that the Bermuda row is not among the results, because those digits stand in its code and not in its name. Likewise, a search for `+x` must not return Cocos Islands, whose offset is exactly that text.

Two edges are specific to the area codes. The city and the state are separate texts, so a search that joins them before matching could find a row through a text running across both. I search for a Dallas row's city followed directly by its state and require that the row is absent. That joined text is longer than either field, so neither field can contain it. I also search for the row's own code and expect the row to be absent there too.

The empty text deserves a fixed number as well as the comparison. The international table is documented as 244 rows, and the area-code test already requires 259 rows but only 258 distinct pairs of city and code. Expecting 244 and 259 rows from the empty searches shows that the whole table comes back and that the repeated area-code row is not merged away. The comparison alone would also accept a result that shrank together with the table.

The international loop works out a country's name without its trailing blanks inside the loop body. The country search test needs the same name to recognise Bermuda, Afghanistan and Cocos Islands in its results, so I move that expression into a small helper and use it in both places. The computed value is identical, so the comparison with the snapshot and the keys of `stated` are unaffected. For those three names I require at least one matching row, because the uniqueness of a country's name is not what this test is about.

The list of search texts covers different situations: the empty text, a single letter, part of a word in two cases, a text with an inner blank, a bracket, digits and a text that should match nothing. I leave out texts that start or end with a blank. The contract does not say whether a typed blank is significant, and a test should not settle that by accident. Each comparison names its search text in the failure message, so a failing case can be identified at once.

The rest of the work is small. The file needs `<string_view>` for the helper signatures and `<utility>` for the pairs of search text and expected name. The existing checks keep their expectations, and no program code has to change. The searches run once or twice per row over tables of a few hundred rows, so the added cost should be negligible.

@@ -13,10 +13,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `text` stands in `whole`, ignoring case; an empty text stands in every text.
+bool Contains(std::wstring_view whole, std::wstring_view text)
+{
+    return FoldLatin1(whole).find(FoldLatin1(text)) != std::wstring::npos;
+}
+
+// The text with its letters a to z as capitals, to search in another case than the table's.
+std::wstring Capitals(std::wstring_view text)
+{
+    std::wstring capitals(text);
+    for (wchar_t& c : capitals) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return capitals;
+}
 
 // The sizes of a row, after its region's name.
 std::vector<double> Sizes(std::wstring_view row)
@@ -30,6 +49,29 @@
 
 using DialingCodes::AreaCode;
 using DialingCodes::Country;
+
+// A row's country without the blanks some names end with.
+std::string CountryName(const Country& row)
+{
+    return WideToUtf8(row.country.substr(0, row.country.find_last_not_of(L' ') + 1));
+}
+
+// A row's texts as one line, so that rows compare exactly and print readably.
+std::string Line(const Country& row)
+{
+    return WideToUtf8(row.country) + '|' + WideToUtf8(row.code) + '|' + WideToUtf8(row.gmt);
+}
+
+std::string Line(const AreaCode& row)
+{
+    return WideToUtf8(row.state) + '|' + WideToUtf8(row.city) + '|' + WideToUtf8(row.code);
+}
+
+// Whether the rows a search found hold one with exactly the texts of `wanted`.
+bool HasRow(const auto& found, const auto& wanted)
+{
+    return std::ranges::any_of(found, [&](const auto& row) { return Line(row) == Line(wanted); });
+}
 
 // The rows of the snapshot written by tools/dialing: row, country, iso, code, capital, zone, gmt.
 std::vector<std::vector<std::string>> SnapshotRows()
@@ -45,6 +87,28 @@
             rows.back().push_back(field);
     }
     return rows;
+}
+
+// Whether a search for `text` has to give the row.
+bool Matches(const Country& row, std::wstring_view text)
+{
+    return Contains(row.country, text);
+}
+
+bool Matches(const AreaCode& row, std::wstring_view text)
+{
+    return Contains(row.city, text) || Contains(row.state, text);
+}
+
+// The lines of the rows that match `text`, in the order of `rows`; of every row for an empty text.
+std::vector<std::string> Lines(const auto& rows, std::wstring_view text = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        if (Matches(row, text))
+            lines.push_back(Line(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,6 +176,25 @@
         EXPECT_EQ(ClothingSizes::Shifted(row, shift), shown) << "shift " << shift;
 }
 
+TEST(DialingCodes, CountrySearchGivesTheRowsWhoseNameContainsTheText)
+{
+    const std::wstring_view texts[]
+        = {L"", L"a", L"island", L"ISLAND", L"american samoa", L"(mac", L"441", L"+93", L"no such country"};
+    for (const std::wstring_view text : texts) {
+        EXPECT_EQ(Lines(DialingCodes::FindCountries(text)), Lines(DialingCodes::International(), text))
+            << "search for \"" << WideToUtf8(text) << "\"";
+    }
+    EXPECT_EQ(DialingCodes::FindCountries(L"").size(), 244u);
+
+    // A whole name, the middle of a name and a text across the blank of a name, each in another case.
+    const std::pair<std::wstring_view, std::string> known[]
+        = {{L"BERMUDA", "Bermuda"}, {L"GHANis", "Afghanistan"}, {L"cOS iSL", "Cocos Islands"}};
+    for (const auto& [text, country] : known) {
+        const std::vector<Country> found = DialingCodes::FindCountries(text);
+        EXPECT_GE(std::ranges::count(found, country, CountryName), 1) << country;
+    }
+}
+
 // Every code is the calling code of the named public source and every offset the capital's standard
 // offset from tzdata, except where the printed rows give their own texts.
 TEST(DialingCodes, InternationalRowsMatchTheirSources)
@@ -127,8 +210,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& source = sources[i];
         ASSERT_EQ(source.size(), 7u) << "snapshot row " << i;
-        const std::string country = WideToUtf8(rows[i].country.substr(0, rows[i].country.find_last_not_of(L' ') + 1));
+        const std::string country = CountryName(rows[i]);
         SCOPED_TRACE(country);
+        EXPECT_TRUE(HasRow(DialingCodes::FindCountries(Capitals(rows[i].country)), rows[i]));
         EXPECT_EQ(source[1], country);
         if (statedRows.contains(country)) {
             stated[country] = &rows[i];
@@ -143,6 +227,9 @@
     EXPECT_EQ(DialingCodes::ShownCode(*stated.at("Bermuda")), L"+1 +441 or 809 ");
     EXPECT_EQ(DialingCodes::ShownCode(*stated.at("Afghanistan")), L"+93");
     EXPECT_EQ(stated.at("Cocos Islands")->gmt, L"+x");
+    // A search looks at the names, not at the codes or offsets.
+    EXPECT_FALSE(HasRow(DialingCodes::FindCountries(L"441"), *stated.at("Bermuda")));
+    EXPECT_FALSE(HasRow(DialingCodes::FindCountries(L"+x"), *stated.at("Cocos Islands")));
 }
 
 TEST(DialingCodes, AreaCodeRowsAreWellFormedAndInCityOrder)
@@ -159,6 +246,8 @@
         EXPECT_LE(previousCity, row.city);
         previousCity = row.city;
         states.insert(row.state);
+        EXPECT_TRUE(HasRow(DialingCodes::FindAreaCodes(Capitals(row.city)), row)) << WideToUtf8(row.city);
+        EXPECT_TRUE(HasRow(DialingCodes::FindAreaCodes(Capitals(row.state)), row)) << WideToUtf8(row.state);
     }
     EXPECT_EQ(DialingCodes::UsAreaCodes().size(), 259u);
     EXPECT_EQ(states.size(), 51u);
@@ -166,3 +255,23 @@
     EXPECT_EQ(cityCodes.size(), 258u);
     EXPECT_EQ(std::ranges::count(DialingCodes::UsAreaCodes(), L"Dallas", &AreaCode::city), 3);
 }
+
+TEST(DialingCodes, AreaCodeSearchGivesTheRowsWhoseCityOrStateContainsTheText)
+{
+    const std::wstring_view texts[]
+        = {L"", L"e", L"new", L"NEW", L"new y", L"Ohio", L"(oh)", L"+", L"330", L"no such place"};
+    for (const std::wstring_view text : texts) {
+        EXPECT_EQ(Lines(DialingCodes::FindAreaCodes(text)), Lines(DialingCodes::UsAreaCodes(), text))
+            << "search for \"" << WideToUtf8(text) << "\"";
+    }
+    // The repeated row is kept, and a city with several codes comes with all of them.
+    EXPECT_EQ(DialingCodes::FindAreaCodes(L"").size(), 259u);
+    const std::vector<AreaCode> dallas = DialingCodes::FindAreaCodes(L"dallas");
+    EXPECT_EQ(std::ranges::count(dallas, L"Dallas", &AreaCode::city), 3);
+    // City and state are searched apart, and the code is not searched.
+    for (const AreaCode& row : dallas) {
+        const std::wstring joined = std::wstring(row.city) + std::wstring(row.state);
+        EXPECT_FALSE(HasRow(DialingCodes::FindAreaCodes(joined), row)) << WideToUtf8(joined);
+        EXPECT_FALSE(HasRow(DialingCodes::FindAreaCodes(row.code), row)) << WideToUtf8(row.code);
+    }
+}
